In the point editor, two things can only be read from the shape of the code. Each function that opens its own painter closes it with a bare pair of braces, and just one of them says why painting has to end there. The event filter lists its four mouse event types twice, and the second list leaves the button release to a `default` branch. State both plainly: where painting ends, and which gesture each mouse event type starts. This matters because a later change could easily break either. The pixels drawn, the gestures and the events consumed must stay the same.

The weakness here is readability, not behaviour. Two facts matter to the correctness of this code, and both are implied by its block structure: when a `QPainter` stops painting on the picture, and which mouse event leads to which gesture. I want a statement or a case label to say each of them.

The painters come first. `Redraw`, `DrawBand`, `ShowReadout`, `HideReadout` and `MouseDown` all open a bare block, construct a `QPainter` in it, draw, and close the block. The closing brace runs the destructor, and the destructor ends painting. Only `Redraw` has a comment that explains this. In the other four functions the braces look like leftover indentation, and a tidy-minded reader could remove them without noticing that the order of events changes.

That order matters. In `Redraw` the next statement is `image_->Changed()`, which tells the control that its picture has new contents, so painting should be finished by then. In `MouseDown` the next call is `ShowReadout`, which copies part of the canvas and then opens a second painter on the same image. Qt allows only one active painter on a paint device at a time. If the braces in `MouseDown` disappeared, the first painter would still be active and the readout's painter would fail to begin.

Qt already has a statement for this, `QPainter::end()`. I declare each painter at function level, draw with it, and call `p.end()` where the closing brace stands today. The order becomes a visible step that a short comment can explain, and the bodies lose one level of indentation. When the function returns, the destructor finds an inactive painter and has nothing left to do. If something throws halfway, the destructor still ends painting, as it does now.

I considered a file-local helper that takes a lambda and owns the painter. It would guarantee the end of painting, but it keeps the extra nesting and hides the important moment inside another function. I also considered a painter subclass whose destructor notifies the control. That does not fit well, because `Redraw` calls `Changed()`, three functions call `update()`, and `MouseDown` calls neither directly after its marker. `end()` needs no new concept and leaves every notification where it is.

The one difference between `end()` and the destructor concerns a painter that never began, for instance on a null image. Qt prints a warning when `end()` is called on an inactive painter, while the destructor stays silent. `Redraw` returns early when the model's width or height is not positive, so it does not get there. The other four functions draw for a drag, which probably needs an image with a real size. In such a case the failed constructor would already have printed a warning, so I accept this.

The second half is `eventFilter`. It stores the event type and returns false unless the type is one of four, written as a chain of `!=` tests. It then builds a lambda that switches on the same type again. The two press types and the move have labels there, but the release is handled by `default`, so the reader has to go back to the chain to learn that `default` can only mean `MouseButtonRelease`.

This is also fragile. Suppose somebody adds `QEvent::Leave` to the first test and forgets the switch. The leave event then passes the guard, is cast to `QMouseEvent`, which it is not, and ends in `MouseUp`. Nothing in the code warns about that, because `default` accepts any type.

I replace the two lists with one switch on `event->type()`. The press and double click share a case, the move has its own, the release is named, and `default` returns false. Each case assigns the `gesture` function and does not run it. The present code passes the whole gesture to `Runner` when one is set, and `Runner` is probably where errors get handled, so calling `MouseDown` directly from the switch would take the work out of its reach. `ClassifyPress` stays inside the press gesture for the same reason.

The cast needs some care. Today it happens after the guard, so it is only applied to mouse events. With a single switch, a cast placed before it would also be applied to events that are not mouse events. I therefore put the conversion to a pixel position into a small file-local function, which is called only from the gestures, and the press gesture casts once more for the buttons and modifiers. The lambdas capture by reference, as the present one does, so the assumption that `Runner` runs the gesture before `eventFilter` returns is unchanged.

Take a release at (100.4, 200.6). Under the present lines it passes the four-way test, reaches the lambda's `default`, and calls `MouseUp(100, 201)`, because `toPoint()` rounds. Under the new lines it matches `case QEvent::MouseButtonRelease` and calls `MouseUp(100, 201)`. A `Leave` event returns false in both versions, now through `default`. A double click still gives `ClassifyPress` true as its first argument, and a single press still gives it false.

For the drawing, take `ShowReadout(256, 0)` on an image 512 pixels wide. Both versions save the area that starts at (272, 0), fill the background from (272, 1) and write "128, 255" there. Both call `image_->update()` after the painter has ended. The calls on the painter and their arguments do not change, so the pixels should be identical. In `DrawBand` the inverting composition mode and the three points are the same, so a second call with the same state still removes the band.

No signature changes, and the new function is local to the file, so the header stays as it is. The curve page creates the editor and calls `TypeCoordinate` on it, and neither needs attention. The comment in `Redraw` that describes the scoped painter would become false, so it is replaced by one next to `end()`. The comments about the band, the readout text and the source mode remain true and move with their lines.

A test should fix behaviour at the level of the control. A press, a move and a release on an interior point should leave the same picture as `SetPoints` with the resulting points, which shows that no band or readout remains. With a `Runner` that counts its calls, each of the four mouse event types should give exactly one call and be consumed, while a `Leave` event should give none and pass through. Saving the picture during a drag and comparing it before and after this change would cover the readout and the thick marker as well.

@@ -23,6 +23,12 @@
 // NOT (pen XOR pixel): with the black pen every pixel under it is inverted, so the
 // same band drawn twice leaves no trace.
 constexpr QPainter::CompositionMode kInvertMode = QPainter::RasterOp_NotSourceXorDestination;
+
+// Where the pointer stands on the control, in whole pixels. The cast is valid because eventFilter
+// asks this only for mouse event types.
+QPoint PointerPos(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
 }  // namespace
 
 TPointEditor::TPointEditor(TImageControl* image, IReporter* rep, QObject* parent)
@@ -77,13 +83,12 @@
 void TPointEditor::Redraw() {
     if (!image_ || model_.Width() <= 0 || model_.Height() <= 0) return;
     QImage& canvas = Canvas();
-    {
-        // The painter is scoped so that painting ends before Changed() tells the control.
-        QPainter p(&canvas);
-        p.fillRect(canvas.rect(), BkColor);
-        DrawGrid(p);
-        DrawCurve(p);
-    }
+    QPainter p(&canvas);
+    p.fillRect(canvas.rect(), BkColor);
+    DrawGrid(p);
+    DrawCurve(p);
+    // Painting has to end before Changed() tells the control.
+    p.end();
     image_->Changed();
 }
 
@@ -132,15 +137,14 @@
 
 void TPointEditor::DrawBand() {
     QImage& canvas = Canvas();
-    {
-        QPainter p(&canvas);
-        p.setCompositionMode(kInvertMode);
-        p.setPen(QPen(Qt::black, 1));
-        // The band runs from the previous neighbour through the dragged point to the next one.
-        // Drawing it again with the same three points removes it.
-        const QPoint pts[3] = {{model_.PrevX, model_.PrevY}, {model_.SelX, model_.SelY}, {model_.NextX, model_.NextY}};
-        p.drawPolyline(pts, 3);
-    }
+    QPainter p(&canvas);
+    p.setCompositionMode(kInvertMode);
+    p.setPen(QPen(Qt::black, 1));
+    // The band runs from the previous neighbour through the dragged point to the next one.
+    // Drawing it again with the same three points removes it.
+    const QPoint pts[3] = {{model_.PrevX, model_.PrevY}, {model_.SelX, model_.SelY}, {model_.NextX, model_.NextY}};
+    p.drawPolyline(pts, 3);
+    p.end();
     image_->update();
 }
 
@@ -149,28 +153,26 @@
     // The text stands 16 pixels right of the pointer; HideReadout must get the same x and y to
     // restore the same spot.
     readoutBitmap_ = canvas.copy(x + 16, y, readoutWidth_, readoutHeight_);
-    {
-        QPainter p(&canvas);
-        // For example, x = 256 on a 512-wide image gives round(127.5) = 128, with halves going to
-        // even, and y = 0 gives 255.
-        const QString text = QStringLiteral("%1, %2").arg(model_.XToBright(x)).arg(model_.YToBright(y));
-        const QFontMetrics fm(p.font());
-        p.fillRect(QRect(x + 16, y + 1, fm.horizontalAdvance(text), fm.height()), BkColor);
-        p.setPen(LineColor);
-        p.drawText(QPoint(x + 16, y + 1 + fm.ascent()), text);
-    }
+    // For example, x = 256 on a 512-wide image gives round(127.5) = 128, with halves going to
+    // even, and y = 0 gives 255.
+    const QString text = QStringLiteral("%1, %2").arg(model_.XToBright(x)).arg(model_.YToBright(y));
+    QPainter p(&canvas);
+    const QFontMetrics fm(p.font());
+    p.fillRect(QRect(x + 16, y + 1, fm.horizontalAdvance(text), fm.height()), BkColor);
+    p.setPen(LineColor);
+    p.drawText(QPoint(x + 16, y + 1 + fm.ascent()), text);
+    p.end();
     image_->update();
 }
 
 void TPointEditor::HideReadout(int x, int y) {
     QImage& canvas = Canvas();
-    {
-        QPainter p(&canvas);
-        // Source mode copies the saved pixels back as they were, without mixing them with the
-        // canvas.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(x + 16, y, readoutBitmap_);
-    }
+    QPainter p(&canvas);
+    // Source mode copies the saved pixels back as they were, without mixing them with the
+    // canvas.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(x + 16, y, readoutBitmap_);
+    p.end();
     image_->update();
 }
 
@@ -178,10 +180,11 @@
     model_.MouseDown(press, x, y);
     // Adding and deleting draw nothing here; MouseUp's Redraw shows them.
     if (!model_.Dragging) return;
-    {
-        QPainter p(&Canvas());
-        DrawMarker(p, model_.Selected->Data, 3);
-    }
+    QPainter p(&Canvas());
+    DrawMarker(p, model_.Selected->Data, 3);
+    // The readout and the band open painters of their own on the same picture, so this one has to
+    // end first.
+    p.end();
     ShowReadout(model_.SelX, model_.SelY);
     DrawBand();
     if (OnDrag) OnDrag(*this);
@@ -210,28 +213,34 @@
 
 bool TPointEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched != image_) return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    std::function<void()> gesture;
+    // One case for each event type the editor answers; any other type is left to the control. A
+    // case only chooses the gesture, which runs below, so that Runner gets the whole of it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        gesture = [&] {
+            const auto* me = static_cast<const QMouseEvent*>(event);
+            const bool doubleClick = me->type() == QEvent::MouseButtonDblClick;
+            const QPoint pos = PointerPos(event);
+            MouseDown(ClassifyPress(doubleClick, me->buttons(), me->modifiers()), pos.x(), pos.y());
+        };
+        break;
+    case QEvent::MouseMove:
+        gesture = [&] {
+            const QPoint pos = PointerPos(event);
+            MouseMove(pos.x(), pos.y());
+        };
+        break;
+    case QEvent::MouseButtonRelease:
+        gesture = [&] {
+            const QPoint pos = PointerPos(event);
+            MouseUp(pos.x(), pos.y());
+        };
+        break;
+    default:
         return false;
-    // The cast is valid because only mouse event types get here.
-    const auto* me = static_cast<QMouseEvent*>(event);
-    const QPoint pos = me->position().toPoint();
-    const std::function<void()> gesture = [&] {
-        switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            MouseDown(ClassifyPress(type == QEvent::MouseButtonDblClick, me->buttons(), me->modifiers()), pos.x(),
-                      pos.y());
-            break;
-        case QEvent::MouseMove:
-            MouseMove(pos.x(), pos.y());
-            break;
-        default:
-            MouseUp(pos.x(), pos.y());
-            break;
-        }
-    };
+    }
     // Returning true consumes the event, so the control itself never handles these mouse events.
     if (Runner) Runner(gesture);
     else gesture();
